Focus-range learning, "Sync Focus" and the focus reports lose track of each other when something happens during a wait. A sync refused while the lens is learning swallows that learning's "DONE:LA", so the range is not read and the background queries stay held off. A lens change while the range is being read is forgotten, a report arriving first costs another query, and an older report can overwrite a newer one. Asking for the range also carries on after the port has closed. Learning, sync and reports should each end in the right state in these cases.

The calls in question all wait on the adapter, and those waits keep the window alive. While one of them runs, a slider move, a lens change, another report or a closed port can get in between. The present code mostly assumes that nothing does, and it writes its decisions in `m_s` as if the state before the wait still held afterwards.

The worst case is the flag `doingFocusSync`. `SyncFocus` sets it before sending `LearnCurrentFocus` and ignores the answer. `HandleLearnComplete` then treats the next "DONE:LA" as the end of the sync whenever the flag is set. That is right when the sync runs, but an adapter whose lens is already learning refuses the command with error 22, and a refused sync has no "DONE:LA" of its own.

Take a learning under way and a click on "Sync Focus". The answer to the sync is "ERR22", and later the learning ends with "DONE:LA". Under the present lines the flag is still true, so `HandleLearnComplete` skips its whole branch: `GetFocusRange` does not run, `RestartBackgroundQueries` is not called, and `needToLearnStops` stays true. `learnRequested` is also still true if a move started the learning, so further moves do not ask for it again. With the new lines the refusal clears the flag, and the same "DONE:LA" reads the range, restarts the queries and sends the slider's position.

I look for the refusal in every line of the answer with `commands::IsErrorAnswer`, because a report may come in just before it. A plain timeout is different: the lens may still be working, so the flag stays set and a late "DONE:LA" still counts as the sync's. I also keep sending `ReportStateAfterSync` after a refusal, since the position it brings back is useful either way. If the port is closed or the engine is ending, the sync is over and nothing more is sent.

Two further places can leave a sync open that never ends. A lens that goes away during a sync does not finish it, so `ForgetRange` now drops the flag along with the range. When `LearnFocusStops` sends its own command, the next "DONE:LA" should count for that learning, so it drops the flag too. The cost is that a sync still running at that moment has its end read as a learning's end. I accept that, because it leads to a range query and running background queries, whereas a swallowed end leaves the queries held off.

`HandleLearnComplete` has a second problem, which is one of order. It sets `needToLearnStops` to false after `GetFocusRange`, and that call can take up to twenty waits of 1000 ms. If the user changes the lens in that time, `ForgetRange` sets the flag to true and the older call then sets it back to false, so the new lens is not learned. Setting it to false before the query solves this, because a true value after the query can then only come from something that happened in between.

The same order also helps a learning started from its button. In that case `learnRequested` may still be false, so a move made while the range is being read meets both conditions in `Update` and starts a second learning. With `needToLearnStops` already false, that move only sends its position.

When the range was forgotten meanwhile, the answer just read cannot be trusted for the new lens. I clear it, work the step out without a range, restart the queries and stop there. Calling `Update` would start a learning that no user move asked for, while leaving the flag true lets the next move do it. In the ordinary case the sequence of calls to the host is the same as today.

`GetFocusRange` looks only at `First()` of each answer. Suppose the lines are "%:0A10" and then "fmin:250 fmax:8442 current:8392". The present code stores the report as the range, finds neither marker nor error in it, and asks again; if reports keep coming first, it can use all twenty tries and end with a report in `focusRange`. The new code picks the second line and stops after one query. It prefers a line with the range over an error line, because that error may be the late refusal of an earlier move.

When no line fits, the first line is still stored, so what the range holds after a failed query stays as it was. Twenty tries and 1000 ms also stay. What changes is that `PortClosed` and `ShutDown` end the loop at once, since nothing can answer any more.

In `Update`, `learnRequested` is set before `LearnFocusStops`, which may run a lens detection first. A detection probably forgets the range, and that would reset the mark although the learning command still goes out afterwards, so the next move of the drag would send it again. I set the mark once more after the call, but only if the device is connected and the lens has no error, because otherwise no learning command went out. I leave the button out of this, since a learning refused there should not stop the next move from asking.

`HandleReport` lets events run between showing the position and recording it. Suppose the report 500 is being handled and the report 800 arrives during `PumpEvents`. The inner call shows 800, records it and clears `disableFocusUpdate`; the outer call then writes 500 to the distance read-out and to `lastFocusValue`, so the slider says 800 and the rest says 500. The inner call has already left a usable sign: if the flag is false after `PumpEvents`, a newer report has finished, and the outer one can return.

I considered a counter or a generation number for these checks, but that needs new members in the class, and the existing flags already carry the information. Moving the recording ahead of `PumpEvents` would also solve the report case. However, an unsent user move during the events would then replace the reported position in `lastFocusValue`, which goes against the comment that the report is where the lens is.

Tests should cover a refused sync followed by "DONE:LA", which must query the range, and an accepted sync, which must not. They should also cover a `ForgetRange` made from inside the range query, a range on the second line of an answer, a closed port giving exactly one query, and a report nested in another. One thing remains to be checked: code that reads `DoingFocusSync()` now sees false after a refusal, and the report that follows should probably be treated there like any other.

@@ -1,12 +1,47 @@
 #include "lens/focuscontrol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/commandchannel.h"
 #include "device/commands.h"
 #include "lens/focusrules.h"
 #include "lens/lenscontrolhost.h"
 
+namespace {
+
+// The focus range query: how often it is asked and how long each one waits.
+constexpr int kFocusRangeTries = 20;
+constexpr int kFocusRangeTimeout = 1000;  // ms
+
+// The wait ended because nothing can answer any more.
+bool LinkGone(const Answer& answer) {
+    return answer.status == AnswerStatus::PortClosed || answer.status == AnswerStatus::ShutDown;
+}
+
+// The adapter turned the command down.
+bool Refused(const Answer& answer) {
+    return std::any_of(answer.lines.begin(), answer.lines.end(),
+                       [](const std::string& line) { return commands::IsErrorAnswer(line); });
+}
+
+bool HoldsRange(const std::string& line) { return line.find(commands::kFocusRangeMarker) != std::string::npos; }
+
+bool BeginsWithError(const std::string& line) { return line.rfind(commands::kErrorPrefix, 0) == 0; }
+
+// The line that answers the focus range query. A report, or the late refusal
+// of an earlier move, may come in before it: the range counts first, then an
+// error; without either it is the first line, as it came.
+std::string RangeLine(const Answer& answer) {
+    for (const auto& line : answer.lines)
+        if (HoldsRange(line)) return line;
+    for (const auto& line : answer.lines)
+        if (BeginsWithError(line)) return line;
+    return answer.First();
+}
+
+}  // namespace
+
 FocusControl::FocusControl(CommandChannel& channel, LensControlHost& host) : m_channel(channel), m_host(host) {}
 
 void FocusControl::SetView(const FocusState& view) {
@@ -21,6 +56,9 @@
     m_s.needToLearnStops = true;
     m_s.learnRequested = false;
     m_s.focusRange.clear();
+    // A sync of the lens that was there does not end any more; the next
+    // "DONE:LA" is a learning's.
+    m_s.doingFocusSync = false;
 }
 
 void FocusControl::SetRange(int minimum, int maximum) {
@@ -78,6 +116,9 @@
         if (m_s.needToLearnStops && !m_s.learnRequested) {
             m_s.learnRequested = true;
             LearnFocusStops();
+            // A detection on the way may have forgotten the range and the
+            // request with it, but the learning command went out after it.
+            if (m_host.DeviceConnected() && !m_host.LensError()) m_s.learnRequested = true;
         }
         SendPosition(value);
     }
@@ -100,12 +141,13 @@
 }
 
 void FocusControl::GetFocusRange() {
-    for (int i = 0; i < 20; ++i) {
-        const std::string answer = m_channel.AskLine(commands::FocusRangeQuery(), 1000).First();
-        m_s.focusRange = QString::fromStdString(answer);
-        if (answer.rfind(commands::kErrorPrefix, 0) == 0 ||
-            answer.find(commands::kFocusRangeMarker) != std::string::npos)
-            break;
+    for (int i = 0; i < kFocusRangeTries; ++i) {
+        const Answer answer = m_channel.AskLine(commands::FocusRangeQuery(), kFocusRangeTimeout);
+        const std::string line = RangeLine(answer);
+        m_s.focusRange = QString::fromStdString(line);
+        if (HoldsRange(line) || BeginsWithError(line)) break;
+        // Asking again is of no use once the port is closed.
+        if (LinkGone(answer)) break;
     }
 }
 
@@ -119,27 +161,49 @@
     // The adapter drives the focus through its whole range now; a poll in
     // between would only disturb it.
     m_host.HoldOffBackgroundQueries();
+    // The next "DONE:LA" counts for this learning, not for an earlier sync
+    // whose end never came.
+    m_s.doingFocusSync = false;
     m_channel.Ask(commands::LearnFocusRange(), 0);
 }
 
 void FocusControl::HandleLearnComplete() {
-    if (!m_s.doingFocusSync) {
-        GetFocusRange();
-        StepSizeManagement();
-        m_host.RestartBackgroundQueries();
-        m_s.needToLearnStops = false;
-        m_s.lastFocusValue = -1;
-        // The lens goes back to where the user left the slider.
-        Update();
-    }
-    m_s.doingFocusSync = false;
+    // The end of a "Sync Focus": the range stays as it is.
+    if (m_s.doingFocusSync) {
+        m_s.doingFocusSync = false;
+        return;
+    }
+    // Set before the range is read, as events run in the meantime: a move
+    // then does not ask for learning again, and a lens change that does ask
+    // for it is not overwritten afterwards.
+    m_s.needToLearnStops = false;
+    GetFocusRange();
+    const bool forgotten = m_s.needToLearnStops;
+    // The range just read is not known to be the new lens's.
+    if (forgotten) m_s.focusRange.clear();
+    StepSizeManagement();
+    m_host.RestartBackgroundQueries();
+    m_s.lastFocusValue = -1;
+    // The user's next move learns the new lens.
+    if (forgotten) return;
+    // The lens goes back to where the user left the slider.
+    Update();
 }
 
 void FocusControl::SyncFocus() {
     if (!m_host.DeviceConnected()) return;
     m_s.doingFocusSync = true;
-    m_channel.AskLine(commands::LearnCurrentFocus(), 1000);
+    const Answer answer = m_channel.AskLine(commands::LearnCurrentFocus(), 1000);
+    // A lens that is learning or in manual focus refuses the sync. No
+    // "DONE:LA" comes for it then: the next one is a learning's. After a mere
+    // timeout it may still come.
+    if (LinkGone(answer) || Refused(answer)) m_s.doingFocusSync = false;
+    if (LinkGone(answer)) return;
     m_channel.WaitUntilReceiverIdle(5000);
+    if (!m_host.DeviceConnected()) {
+        m_s.doingFocusSync = false;
+        return;
+    }
     m_channel.SendCommandWithNoResponse(commands::ReportStateAfterSync(), true);
     m_channel.WaitUntilReceiverIdle(1000);
 }
@@ -156,6 +220,9 @@
     m_s.disableFocusUpdate = true;
     SetView(v);
     m_host.PumpEvents();
+    // A newer report handled among those events has already cleared the mark:
+    // its position stands, and this one is out of date.
+    if (!m_s.disableFocusUpdate) return;
     m_s.disableFocusUpdate = false;
     m_host.UpdateDistanceReadout(position);
     m_s.lastFocusValue = position;
